The launcher timings for searching, building the search index, and loading and showing the window run over layouts made up of loose applications only. Real layouts also hold folders, whose applications sit two levels further down the tree, so what folders cost does not show up in any of these timings. Please time the same three operations over layouts where some items are folders of applications, with the same application totals, so that the figures can be compared side by side. The existing benchmarks must keep their names and the layouts they measure today.

The layout generator, `pagesOfApps`, takes a count and makes that many applications, each pushed straight onto a page that closes at 35 items. Every tree it builds therefore has the same flat shape: root pages whose children are all applications. The two search benchmarks call it with 5000 and the load-and-show benchmark calls it with 2000, so all three measure that shape alone.

That leaves out a shape the model is built for. A `RudidiveItem` can also be a folder, whose children are pages, whose children are applications. An application in a folder is two levels deeper than a loose one. Building a `SearchIndex` over such a tree probably means descending through the folder and its page for each group of applications. A root page with folders also carries far more applications than its 35 items suggest. A slowdown in that descent would go unnoticed with the present layouts.

The need starts in the generator, so I begin there. I give `pagesOfApps` a second parameter, `appsPerFolder`, which defaults to 0. At 0 the loop takes the loose-application branch every time and builds the same ids, titles and pages as now. Above 0, every fifth item of a page becomes a folder with that many applications. I move the making of one application into `benchApp`, because loose and foldered applications should be identical apart from where they stand.

The alternative is a separate generator for foldered layouts. It would repeat the rule that cuts pages at 35 items, and the two copies could drift apart until the comparison meant little. With one loop, the application numbers run from 0 to `count - 1` in both shapes, so a query such as "music 4" meets the same set of titles in each layout.

Google Benchmark's own way to vary an input is `Arg`, and it is tempting here. It appends the argument to the reported name, though, so `BM_SearchFiveThousandAppsPerKeystroke` would become that name followed by `/0`. Anyone comparing new results with saved ones by name would lose the match. I prefer to turn each of the three bodies into a helper that takes `appsPerFolder`, keep the present benchmark as a thin function passing 0, and register a second one beside it that passes `kAppsPerFolder`.

The loop header has to change as well. Today `i` counts both applications and items, because one pass makes one of each. With folders, one pass can consume several applications, so the increment moves into the body: by one for a loose application, and by the folder's size for a folder. The `items.size() == 35` check that follows still counts items, which is right, because a folder occupies a single cell of the grid.

The tail needs care. When a folder is due and fewer than `appsPerFolder` applications remain, the folder takes just what is left, through `std::min(appsPerFolder, count - i)`. This keeps the total at exactly `count`, so the two shapes can be compared. Since the loop only runs while `i < count`, that minimum is at least 1. A folder is therefore never empty and the loop always advances.

A small input shows the difference. With a count of 40, the present code fills one page with 35 applications and has 5 over. The new code with no folder size does the same. With a folder size of 12 it makes four loose applications, 0 to 3, then a folder with 4 to 15, then 16 to 19 loose, a folder with 20 to 31, then 32 to 35 loose, and a last folder holding the 4 that remain. That is 15 items for the same 40 applications, which stays below the 35 that close a page.

At the benchmark's own scale, a full foldered page has 28 loose applications and 7 folders of 12, which makes 112 applications. For 2000 applications that is 17 full pages with 1904 applications, and an 18th with the other 96. The flat layout needs 58 pages. The comment above the load-and-show benchmark names 58, which would be wrong for the foldered run, so it has to give both numbers.

The smaller page count affects how the results should be read. The foldered load-and-show run is not simply the flat run plus folders, since it also cuts fewer root pages. Copying a `RudidiveItem` shares its data and costs a reference count at the top level, so the foldered run may well turn out faster. I keep the application total fixed and not the page count, because the total is what the benchmark names promise and what a search has to cover.

I choose 12 for `kAppsPerFolder` because it is enough to make folders hold most of the applications, 84 of the 112 on a full page, while still fitting on one folder page of a 7 × 5 grid. Each folder therefore needs only a single inner page. Folder ids use their own prefix and number, so they stay distinct from the application and page ids. The constant sits next to the generator, and all three new benchmarks use it, so they describe the same kind of layout.

There is no unit test to extend here, but some things are worth checking by hand. The three existing names should still be listed, with three new ones next to them. The "reloads" and "layouts" counters should also appear for the foldered load-and-show run, since both go through the same body. It also has to be checked that `SearchIndex` reaches applications inside folders. If it did not, the foldered index would hold only the loose quarter or so, and the new search figures would look misleadingly good.

@@ -20,14 +20,41 @@
 
 using tb::RudidiveItem;
 
-RudidiveItem::List pagesOfApps(int count) {
+// The folder size of the benchmarks whose layouts have folders.
+constexpr int kAppsPerFolder = 12;
+
+RudidiveItem benchApp(int number) {
     static const char* const words[] = {"Mail", "Maps", "Music", "Notes", "Photos", "Café", "Terminal", "Studio"};
+    const QString id = QStringLiteral("org.example.app%1").arg(number);
+    const QString title = QStringLiteral("%1 %2 Édition").arg(QString::fromUtf8(words[number % 8])).arg(number);
+    return RudidiveItem::makeApp(id, title, {id, 0, {}});
+}
+
+// A folder of one page with `appCount` applications, numbered from `firstApp`.
+RudidiveItem benchFolder(int number, int firstApp, int appCount) {
+    RudidiveItem::List apps;
+    for (int i = 0; i < appCount; ++i) {
+        apps.push_back(benchApp(firstApp + i));
+    }
+    return RudidiveItem::makeFolder(
+        QStringLiteral("folder%1").arg(number), QStringLiteral("Folder %1").arg(number),
+        {RudidiveItem::makePage(QStringLiteral("folder%1-page").arg(number), std::nullopt, std::move(apps))});
+}
+
+// `count` applications on pages of 35 items. With `appsPerFolder` above zero every fifth item
+// of a page is a folder of that many of them (the last folder may hold fewer).
+RudidiveItem::List pagesOfApps(int count, int appsPerFolder = 0) {
     RudidiveItem::List roots;
     RudidiveItem::List items;
-    for (int i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("org.example.app%1").arg(i);
-        const QString title = QStringLiteral("%1 %2 Édition").arg(QString::fromUtf8(words[i % 8])).arg(i);
-        items.push_back(RudidiveItem::makeApp(id, title, {id, 0, {}}));
+    int folders = 0;
+    for (int i = 0; i < count;) {
+        if (appsPerFolder > 0 && items.size() % 5 == 4) {
+            const int inside = std::min(appsPerFolder, count - i);
+            items.push_back(benchFolder(folders++, i, inside));
+            i += inside;
+        } else {
+            items.push_back(benchApp(i++));
+        }
         if (items.size() == 35) {
             roots.push_back(
                 RudidiveItem::makePage(QStringLiteral("p%1").arg(roots.size()), std::nullopt, std::move(items)));
@@ -42,8 +69,8 @@
 
 // One keystroke's search over 5,000 applications, as the launcher runs it: the index of the
 // shown pages is built once after the pages change, each keystroke then only matches.
-void BM_SearchFiveThousandAppsPerKeystroke(benchmark::State& state) {
-    const RudidiveItem::List roots = pagesOfApps(5000);
+void searchFiveThousandApps(benchmark::State& state, int appsPerFolder) {
+    const RudidiveItem::List roots = pagesOfApps(5000, appsPerFolder);
     std::vector<RudidiveItem::List> pages;
     for (const auto& root : roots) {
         pages.push_back(root.children());
@@ -56,11 +83,20 @@
         benchmark::DoNotOptimize(index.search(queries[q++ % 4]));
     }
 }
+
+void BM_SearchFiveThousandAppsPerKeystroke(benchmark::State& state) {
+    searchFiveThousandApps(state, 0);
+}
 BENCHMARK(BM_SearchFiveThousandAppsPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_SearchFiveThousandAppsWithFoldersPerKeystroke(benchmark::State& state) {
+    searchFiveThousandApps(state, kAppsPerFolder);
+}
+BENCHMARK(BM_SearchFiveThousandAppsWithFoldersPerKeystroke)->Unit(benchmark::kMicrosecond);
+
 // Building that index, once per rebuild of the pages.
-void BM_SearchIndexFiveThousandApps(benchmark::State& state) {
-    const RudidiveItem::List roots = pagesOfApps(5000);
+void indexFiveThousandApps(benchmark::State& state, int appsPerFolder) {
+    const RudidiveItem::List roots = pagesOfApps(5000, appsPerFolder);
     std::vector<RudidiveItem::List> pages;
     for (const auto& root : roots) {
         pages.push_back(root.children());
@@ -69,7 +105,16 @@
         benchmark::DoNotOptimize(tb::SearchIndex(pages).size());
     }
 }
+
+void BM_SearchIndexFiveThousandApps(benchmark::State& state) {
+    indexFiveThousandApps(state, 0);
+}
 BENCHMARK(BM_SearchIndexFiveThousandApps)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchIndexFiveThousandAppsWithFolders(benchmark::State& state) {
+    indexFiveThousandApps(state, kAppsPerFolder);
+}
+BENCHMARK(BM_SearchIndexFiveThousandAppsWithFolders)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitTenThousandItems(benchmark::State& state) {
     std::vector<std::vector<int>> pages(1, std::vector<int>(10000));
@@ -169,12 +214,13 @@
     std::unique_ptr<tb::LauncherSession> session;
 };
 
-// A cold `tilebloom --show` over 2,000 applications (58 pages of a 7 × 5 grid), as the program
+// A cold `tilebloom --show` over 2,000 applications (58 pages of a 7 × 5 grid, or 18 when every
+// fifth item is a folder of kAppsPerFolder), as the program
 // drives the core: the session is made and loaded, the window attaches (loading it again, then
 // the first layout pass), and the window is shown. The view records what it is told, so this is
 // the core's share alone; the counters are the view's grid reloads and flow layouts per run.
-void BM_LoadViewAndShowTwoThousandApps(benchmark::State& state) {
-    const RudidiveItem::List roots = pagesOfApps(2000);
+void loadViewAndShowTwoThousandApps(benchmark::State& state, int appsPerFolder) {
+    const RudidiveItem::List roots = pagesOfApps(2000, appsPerFolder);
     const tb::Size screen{1920, 1080};
     std::unique_ptr<BenchWorld> world;
     for (auto _ : state) {
@@ -197,8 +243,17 @@
     state.counters["reloads"] = world->view.gridReloads;
     state.counters["layouts"] = world->view.flowLayoutChanges;
 }
+
+void BM_LoadViewAndShowTwoThousandApps(benchmark::State& state) {
+    loadViewAndShowTwoThousandApps(state, 0);
+}
 BENCHMARK(BM_LoadViewAndShowTwoThousandApps)->Unit(benchmark::kMillisecond);
 
+void BM_LoadViewAndShowTwoThousandAppsWithFolders(benchmark::State& state) {
+    loadViewAndShowTwoThousandApps(state, kAppsPerFolder);
+}
+BENCHMARK(BM_LoadViewAndShowTwoThousandAppsWithFolders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
